When the names given to --from and --to are both ambiguous, neither helps to decide the other, even if their candidates have just one quantity in common. The user must then spell out units that the pair already implies. Where exactly one quantity is common to both sets of candidates, it should narrow both names. With no common quantity, or several, both names should stay ambiguous as today.

lookUpUnitArguments looks up each given name by itself and then retries an ambiguous one with the quantity of the other side. The quantity lambda returns Quantity::None for any lookup whose outcome is not Found. If both outcomes are Ambiguous, both retry conditions are therefore false and both lookups come back as they were. The comment there says so openly: each retry needs the other side found. Yet an ambiguous lookup is not without information, because its candidates are list indices and each of those rows has a quantity. The header promises that a name several rows share is decided by the other option's quantity first, and this is the case where that promise falls short.

I intersect the quantities of the two candidate lists and act only when exactly one quantity is in both. Retrying one side with each candidate quantity of the other and keeping whatever is found would be looser: it would have to choose an order, and it could settle on a pair that the user did not mean. A small helper, sharedQuantity, does the intersection and returns Quantity::None when nothing or more than one quantity is shared. Both names then go through lookUpUnit again with the shared quantity, so the choice of the British or US variant by locale stays where it is now.

Suppose the From name matches one mass row and two volume rows, and the To name matches three volume rows. Today both sides stay Ambiguous. With the change, volume is the only shared quantity, so the From name is looked up among its two volume rows, and if those are the British and US variants of one unit, measure decides between them. The To name is retried with volume as well, but since all its candidates are volume rows already, it probably stays ambiguous, and the user is left with one name to clarify instead of two. If instead both names match a mass row and a volume row, two quantities are shared, the helper returns Quantity::None, and both sides stay Ambiguous.

Several candidates of one quantity must not count as several shared quantities, so the helper skips a quantity equal to the one it already holds. It also skips Quantity::None, which lookUpUnit takes to mean that no quantity is given. Once both names have been ambiguous, the function returns straight away, because the later retries could only repeat a lookup with the same quantity. A pair with at most one ambiguous side does not enter the new branch and reaches the existing retries unchanged.

Both the window's command line and the console program call this function, so both accept more pairs. Where a name remains ambiguous after the retry, the candidates in its error message may be fewer, depending on what lookUpUnit reports for a narrowed name, which still has to be checked. Tests should pin down a pair with one shared quantity where at least one side becomes Found, under both MeasureSystem values, and pairs that share no quantity or two quantities, which must keep both outcomes Ambiguous.

@@ -2,12 +2,33 @@
 // Copyright Velkor
 #include "cli/units_arg.h"
 
+#include <algorithm>
 
 namespace quantaro::cli {
 
 namespace {
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The one quantity that candidates of both ambiguous lookups have; None when they share no
+// quantity or more than one.
+Quantity sharedQuantity(const UnitLookup& from, const UnitLookup& to)
+{
+    Quantity shared = Quantity::None;
+    for (const int fromIndex : from.candidates) {
+        const Quantity quantity = catalogueRows()[fromIndex].quantity;
+        if (quantity == Quantity::None || quantity == shared)
+            continue;
+        const bool onBothSides = std::ranges::any_of(
+            to.candidates, [quantity](int toIndex) { return catalogueRows()[toIndex].quantity == quantity; });
+        if (!onBothSides)
+            continue;
+        if (shared != Quantity::None)
+            return Quantity::None;
+        shared = quantity;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -98,8 +119,15 @@
         return lookup.outcome == UnitLookup::Outcome::Found ? catalogueRows()[std::size_t(lookup.index)].quantity
                                                             : Quantity::None;
     };
-    // When both names are ambiguous, neither is narrowed here, since each retry needs the other
-    // side found.
+    // Two ambiguous names narrow each other only when their candidates share exactly one quantity.
+    if (units.from.outcome == UnitLookup::Outcome::Ambiguous && units.to.outcome == UnitLookup::Outcome::Ambiguous) {
+        if (const Quantity shared = sharedQuantity(units.from, units.to); shared != Quantity::None) {
+            units.from = lookUpUnit(from, measure, shared);
+            units.to = lookUpUnit(to, measure, shared);
+        }
+        return units;
+    }
+    // A single ambiguous name is narrowed by the quantity of the other side, when that is found.
     if (units.from.outcome == UnitLookup::Outcome::Ambiguous && quantity(units.to) != Quantity::None)
         units.from = lookUpUnit(from, measure, quantity(units.to));
     if (units.to.outcome == UnitLookup::Outcome::Ambiguous && quantity(units.from) != Quantity::None)
